The HTML report makes slow channels and short gaps look like nothing. A longest gap of 40 ms reads as "0.0 s", a median rate of 0.04 frames/s reads as "0.0", and a chart column far below the highest one gets a bar of height 0.0. A channel that delivers a few frames therefore looks like a dead one.

Show gaps under a second in whole milliseconds, show rates under 1 frame/s with two significant digits in the table and the chart, and keep a visible bar for columns that are not zero. Larger rates, longer gaps and empty columns should read as they do today.

The cause is that one formatter serves two different purposes. Number prints every value with "%.1f", which suits the y and height attributes of a bar in a view box 100 units high. The same function also prints the median rate, the longest gap in seconds, the title of each bar and the highest rate in the caption. Those are measurements that a person reads, and one decimal is too coarse for them once they are small.

The gap cell is the clearest case. The code divides row.longestGap by 1000 and passes the result to Number. A gap of 40 ms becomes 0.04 and prints as "0.0 s at" plus the time, while 60 ms prints as "0.1 s". The first text contradicts itself, because the cell is filled only when the gap is greater than 0. For a stream at 25 frames a second, 40 ms is simply the normal distance between two frames, so an ordinary healthy channel can produce this cell.

The median rate fails in the same way at the slow end. A camera that is triggered once every 25 seconds has a rate of 0.04 frames a second, and the table prints "0.0" for it. That is the same text as for a channel whose median is exactly 0. In a diagnosis page, the difference between "slow" and "nothing" is what the reader is looking for.

The chart has the problem twice. Suppose the highest column is 200 and another column is 0.04. Its height is 0.04 / 200 * 96, about 0.019, so the rect gets height "0.0" at y "100.0" and its title says "0.0 /s". The bar cannot be seen, and a reader of the markup would find the wrong value. If all columns are that slow, the caption can also end in "highest 0.0 frames/s" beneath bars that are clearly drawn. Small column values probably arise in long logs, where each piece of the timeline covers more time.

I do not want to raise the precision of Number itself. It would lengthen every y and height in the SVG for no visible gain, and it would change rates such as 12.3 that read well now. So Number keeps its behaviour and its role for coordinates, and the measurements get their own small formatters: Rate for frames a second and Gap for milliseconds.

For Rate I consider "%.2g", which gives two significant digits directly. It switches to an exponent for very small values, prints 0.999 as a bare "1", and would turn 12.3 into "12" if it were applied to everything. Counting decimals is more predictable. The loop starts at one decimal and adds another as long as the value, multiplied by 10 after each step, is still below 1. So 0.04 prints as "0.040", 0.25 as "0.25" where it reads "0.2" today, and 12.345 still prints as "12.3". Zero never enters the loop and stays "0.0".

The loop needs an upper limit, so that a minute value can neither become a long row of digits nor be cut short by the 32-character buffer. Six decimals are enough, because they still show 0.000001 frames a second, which is about one frame in eleven and a half days. Below half of that, the text does become all zeros, and I accept this. A value just under 1, such as 0.999, rounds to "1.00", which is harmless because it neither hides the channel nor misleads about its speed.

For Gap, a change of unit is better than more decimals. The report already holds the gap in whole milliseconds, so anything under 1000 can be printed exactly: "40 ms" instead of "0.040 s". From 1000 on, the division and Number remain, so 2500 still gives "2.5 s". The boundary also improves slightly, since 999 now reads "999 ms" and no longer rounds up to "1.0 s". The cell carries its own unit, so the heading "longest gap" stays correct.

The bar needs a lower limit, because more digits in the height attribute would not make 0.019 of a unit visible. The style sheet makes the chart 7rem high, so with a usual root font size one unit of the view box is a little more than one pixel. A minimum height of 1 for any column above zero is therefore the smallest mark that can be seen reliably. In the example with 200 and 0.04, the rect gets height "1.0" at y "99.0", and its title says "0.040 /s".

That minimum distorts the scale a little. Columns below one ninety-sixth of the highest are all drawn equally high, but the title of each bar still gives its rate. Columns of exactly zero must keep height 0, because a floor there would draw frames that never came. I therefore test for zero before applying the minimum. The scaling is otherwise the same: 5 with a highest of 10 still gives height 48.0 at y 52.0.

The comments have to follow. The one on Number should say what it is for, so that the next measurement does not end up in it again, and the one above the table row should give an example in each unit. ReportAsHtml keeps its signature, and the camhost tool only writes the returned string to a file, so I expect no caller to need a change. Programs have ReportAsJson for reading values, so a new wording in this page should not affect them.

A test should build a report with one channel whose rateMedian is 0.04 and whose longestGap is 40, and expect "0.040" and "40 ms at" in the page. A second channel with 12.345 and 2500 should still give "12.3" and "2.5 s at", and a gap of 0 should leave the cell empty. The values 999 and 1000 pin the boundary between the units. For the chart, a timeline with one very busy stretch, one single frame and one silent stretch should give a height of "1.0" for the single frame and "0.0" for the silence.

@@ -3,7 +3,8 @@
  * style sheet. Then, for each run, it has a heading, a healthy mark and the findings, and a
  * channel table followed by an SVG bar chart of frames a second for each channel that has one.
  * Every piece is built as a string and appended in page order. Text taken from the log goes
- * through EscapeHtml before it lands in markup or an attribute.
+ * through EscapeHtml before it lands in markup or an attribute. Measurements go through Rate and
+ * Gap, which keep the digits of small values, so that a slow channel does not look like a dead one.
  */
 #include "LogReader.h"
 #include "Reports.h"
@@ -51,12 +52,51 @@
     return escaped;
 }
 
-// Always one decimal: 12.345 prints as "12.3" and 7 as "7.0".
+// Always one decimal: 12.345 prints as "12.3" and 7 as "7.0". That is enough for the coordinates
+// of a chart, but it turns 0.04 into "0.0". Rates and gaps have their own functions below.
 std::string Number(double value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", value);
     return text;
+}
+
+// Frames a second, for people to read. From 1 on it has one decimal, as Number has. Below 1 it
+// gets the decimals that two significant digits take: 0.25 prints as "0.25" and 0.04 as "0.040".
+// Zero stays "0.0".
+std::string Rate(double perSecond)
+{
+    // One frame in eleven days is still above zero with that many.
+    constexpr int mostDecimals = 6;
+    int decimals = 1;
+    for (double scaled = perSecond; scaled > 0 && scaled < 1 && decimals < mostDecimals; scaled *= 10) {
+        ++decimals;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, perSecond);
+    return text;
+}
+
+// A time between two frames, with its unit. Below a second it is given in whole milliseconds, as
+// the report holds it: 40 prints as "40 ms" and 2500 as "2.5 s".
+std::string Gap(std::int64_t milliseconds)
+{
+    if (milliseconds < 1000) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    return Number(static_cast<double>(milliseconds) / 1000) + " s";
+}
+
+// The height of a column's bar in a view box that is 100 high. The highest column reaches 96. A
+// column with any frames at all gets at least 1, which is about a pixel at the height that the
+// style sheet gives the chart. Only a column without frames has no bar.
+double BarHeight(double column, double highest)
+{
+    constexpr double lowestBar = 1;
+    if (column <= 0) {
+        return 0;
+    }
+    return std::max(column / highest * 96, lowestBar);
 }
 
 // Frames a second over time, as bars.
@@ -75,18 +115,19 @@
                       std::to_string(row.channel) + "\" viewBox=\"0 0 " + std::to_string(columns.size()) +
                       " 100\" preserveAspectRatio=\"none\">";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Bars are scaled so the highest reaches 96 of the 100 units, and y counts down from the
-        // top. A column of 5 with a highest of 10 gives height 48.0 at y 52.0.
-        const double height = columns[i] / highest * 96;
+        // y counts down from the top. With a highest of 10, a column of 5 gives height 48.0 at
+        // y 52.0, and one of 0.04 gives the lowest bar, height 1.0 at y 99.0. The title has the
+        // rate itself, so it stays right where the bar is raised.
+        const double height = BarHeight(columns[i], highest);
         svg += "<rect x=\"" + std::to_string(i) + "\" width=\".9\" y=\"" + Number(100 - height) +
-               "\" height=\"" + Number(height) + "\"><title>" + Number(columns[i]) + " /s</title></rect>";
+               "\" height=\"" + Number(height) + "\"><title>" + Rate(columns[i]) + " /s</title></rect>";
     }
     // The end is the start plus one column width for each count, so the caption ends where the
     // last counted interval ends.
     const std::int64_t end =
         row.timeline.Begin() + row.timeline.Width() * static_cast<std::int64_t>(row.timeline.Counts().size());
     return svg + "</svg><small>" + FormatTime(row.timeline.Begin()) + " to " + FormatTime(end) +
-           ", highest " + Number(highest) + " frames/s</small>\n";
+           ", highest " + Rate(highest) + " frames/s</small>\n";
 }
 
 std::string FindingAsHtml(const Finding& finding)
@@ -114,15 +155,13 @@
         "<table><tr><th>channel</th><th>camera</th><th>complete</th><th>incomplete</th><th>missing</th>"
         "<th>frames/s, median</th><th>longest gap</th></tr>\n";
     for (const ChannelReport& row : run.channels) {
-        // The longest gap is held in milliseconds: 2500 prints as "2.5 s at" followed by its time.
-        // A gap of 0 leaves the cell empty.
+        // The longest gap is held in milliseconds and followed by its time: 40 prints as
+        // "40 ms at" and 2500 as "2.5 s at". A gap of 0 leaves the cell empty.
         html += "<tr><td>" + std::to_string(row.channel) + "</td><td>" + EscapeHtml(row.camera) +
                 "</td><td>" + std::to_string(row.complete) + "</td><td>" + std::to_string(row.incomplete) +
-                "</td><td>" + std::to_string(row.missing) + "</td><td>" + Number(row.rateMedian) +
+                "</td><td>" + std::to_string(row.missing) + "</td><td>" + Rate(row.rateMedian) +
                 "</td><td>" +
-                (row.longestGap > 0 ? Number(static_cast<double>(row.longestGap) / 1000) + " s at " +
-                                          FormatTime(row.longestGapAt)
-                                    : "") +
+                (row.longestGap > 0 ? Gap(row.longestGap) + " at " + FormatTime(row.longestGapAt) : "") +
                 "</td></tr>\n";
     }
     html += "</table>\n";
